Three file operations leave wrong state behind when they do not go through. Printing to a PDF reports success even when the active module refuses to print, and an empty document lands at the given path. Cancelling Save As can change the file type that the document remembers, although the operator chose nothing. Opening a document that cannot be loaded leaves an unused group in the data pool.

A refused or failed PDF print should return false and keep an existing file. A cancelled Save As should keep the remembered type. A failed open should leave no group behind.

All three problems have the same shape: an operation changes something before it knows whether it will succeed, and nothing puts it back. The places are PrintToPdf, OnSaveAs and OpenDocument. Each can be cured locally, without touching a signature, so callers keep the same interface.

PrintToPdf is the clearest case, because its result is simply wrong. It returns `view_->PrintPage(painter, page) > 0 || painter.end()`. PrintPage passes on the module's answer to APLEV_PRINT, so an answer above 0 means that the page was printed. For any other answer the right-hand side runs, and painter.end() returns true for an active painter. Suppose the module answers 0: the first operand is false, the painter ends normally, and the caller gets true. The declaration of PrintToPdf promises false when nothing was printed, so the code contradicts its own contract.

Replacing `||` with `&&` would repair the result but not the file. The QPdfWriter is constructed on the path itself, so starting the painter already opens that file for writing. If a good PDF was there before, a refusing module costs the operator that PDF and leaves a page without content. Deleting the file after a refusal would avoid the empty document, but the earlier one would still be gone.

I therefore let the writer produce the document in a QBuffer and touch the path only when the module has answered more than 0 and painter.end() has succeeded. The end must come first, because it writes the closing part of the PDF; bytes taken earlier would be incomplete. The buffer is declared before the writer, and the writer before the painter, so an early return destroys them in a safe order. The module still draws through a QPainter on a QPdfWriter at resolution 300, with the page measured after the resolution is set, so it sees the same kind of device and the same rectangle.

For the final step I use QSaveFile rather than a plain QFile. It writes to a temporary file and replaces the target on commit, so a disk that fills up halfway does not destroy the old document either. Comparing the result of write with the size of the bytes and returning the result of commit also means that a failed write now gives false. One small difference is that an unwritable path is discovered after the module has drawn instead of before. The result is false in both cases, so I accept that. With a module that answers 1 and a writable path, the result stays true.

In OnSaveAs the cause is that the member filterIndex doubles as the dialog's starting value. Any index other than 1 or 2 is overwritten with 3 before the dialog is even shown. Take a remembered index of 5: the present code stores 3 in the member, the operator presses Cancel, the function returns, and the document now remembers 3. The same happens to the initial value of -1. The Open command probably starts from the same member, so the cancelled Save As would show up there as a different preselected type.

The dialog itself should still start at 3 in that situation, since that rule is deliberate and its comment explains it. I only move the adjusted value into a local, startIndex, and hand that to setFilterIndex. The member then takes a new value in one place of the save command, after the dialog has been accepted, from dialog.filterIndex(). With 5 remembered, the dialog opens at 3; Cancel leaves 5, and accepting the module's first type stores 3 as today. Saving the old index and restoring it on Cancel would also work, but it needs care at each early return, while a local cannot be forgotten.

OpenDocument calls Datapool_CreateGroupID before it looks at the application or the active module. When either is missing it returns FALSE, and the number it has just obtained is lost. A failed LoadGroupFile has the same effect, because its result is returned directly and the group stays. Start-up opens the file from the command line through this function, so a mistyped path on the command line is enough to leave a group that nobody owns.

This is more than untidiness, because SaveDocument looks up the group at index 0. If the leftover group is the first one in the pool, it is probably the group that a later save picks, and the data loaded afterwards is passed over. I move the check of the application and the module ahead of the creation, keep the test for a positive number, and call Datapool_DeleteGroupID when the load returns FALSE. For a missing file and a new group numbered 1, the present code returns FALSE and keeps group 1; the new code returns FALSE and group 1 is gone.

One thing still has to be checked: whether LoadGroupFile ever removes the group itself on some failure path. If it does, the second deletion would name a group that no longer exists, which the pool probably answers with a failure code and nothing else. I ignore the result of the deletion for that reason, as the load's own result is what the caller needs. A successful load never reaches the deletion, so the group that it filled remains available.

Tests should pin down each outcome together with its side effect. For the PDF, a module that answers 0 or -1 should give false while a file with known bytes at the path stays identical, and an accepting module should give true and a non-empty file. For Save As, set filterIndex to 5, let runDialog check that the dialog starts at 3 and return Rejected, then expect 5 in the document; the index 2 should survive as well. For opening, compare Datapool_GetGroupCount before and after a load of a missing file, and again with no active module. The existing round trip of opening and saving a document covers the success path.

@@ -1,5 +1,6 @@
 // The document's file commands, the view and printing.
 #include <QApplication>
+#include <QBuffer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMdiSubWindow>
@@ -11,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <cstring>
 #include <vector>
 
@@ -146,14 +148,28 @@
   return moduleEvent(app->activeModule(), APLEV_PRINT, &painter, app->focusedChannel(), 0);
 }
 
+// The document is made in memory and reaches the path only when the module has printed, so a
+// refusal leaves a file that is already there as it was.
 bool CMainFrame::PrintToPdf(const std::string& path) {
-  QPdfWriter pdf(QString::fromStdString(path));
-  // Set before the page is measured, since width() and height() count device pixels at the current
-  // resolution.
-  pdf.setResolution(300);
-  QPainter painter(&pdf);
-  QRect page(0, 0, pdf.width(), pdf.height());
-  return view_->PrintPage(painter, page) > 0 || painter.end();
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  {
+    QPdfWriter pdf(&buffer);
+    // Set before the page is measured, since width() and height() count device pixels at the
+    // current resolution.
+    pdf.setResolution(300);
+    QPainter painter(&pdf);
+    QRect page(0, 0, pdf.width(), pdf.height());
+    if (view_->PrintPage(painter, page) <= 0) return false;
+    // Writes the closing part of the document; the bytes are not complete before it.
+    if (!painter.end()) return false;
+  }
+  const QByteArray& bytes = buffer.data();
+  // Replaces the target on commit only, so a write that fails halfway does no harm to it either.
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(bytes) != bytes.size()) return false;
+  return file.commit();
 }
 
 // Made on first use and then kept, so the choices of the page setup carry over to printing and
@@ -242,9 +258,10 @@
   if (moduleEvent(m, APLEV_GET_FILE_NAME, name, kNameSize, app->focusedChannel()) <= 0) return;
   name[kNameSize - 1] = '\0';
   CFileDialogEx dialog(false, "", name, BuildFilter(0), false, frame_.japanese(), frame_.view());
-  // The host's types 1 and 2 are kept; any other index becomes the module's first type, so 5 turns
-  // into 3.
-  if (filterIndex != 1 && filterIndex != 2) filterIndex = 3;
+  // The host's types 1 and 2 are kept; for any other index the dialog starts with the module's
+  // first type, so 5 turns into 3. The document's own index stays as it is until the dialog is
+  // accepted.
+  const int startIndex = (filterIndex == 1 || filterIndex == 2) ? filterIndex : 3;
   std::vector<char> buffer(kTextSize, '\0');
   if (moduleEvent(m, APLEV_GET_COMMENT, buffer.data(), kTextSize, app->focusedChannel()) != 0) {
     buffer.back() = '\0';
@@ -259,10 +276,11 @@
   }
   // Comes after both texts are set, since it is what puts them into the dialog.
   dialog.showTexts();
-  dialog.setFilterIndex(filterIndex);
+  dialog.setFilterIndex(startIndex);
   if ((runDialog ? runDialog(dialog) : dialog.exec()) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return;
   dialog.rememberFolder();
+  // From here on the operator has chosen, so the document takes over the type and the name.
   filterIndex = dialog.filterIndex();
   fileName = dialog.selectedFiles().front().toStdString();
   // Takes the comment as it stands after the dialog, with the operator's changes. The added zero
@@ -300,12 +318,18 @@
 }
 
 // Loads into a newly created group, apart from data already held. The load is tried only with a
-// positive group number and an active module.
+// positive group number and an active module. A load that fails takes its group with it, since a
+// group left over in the pool could be the one that SaveDocument finds by its index.
 BOOL COrvexDoc::OpenDocument(const char* path) {
   COrvexApp* app = frame_.app();
-  int group = Datapool_CreateGroupID();
-  if (group <= 0 || !app || !app->activeModule()) return FALSE;
-  return app->LoadGroupFile(path, group, kSampleKindMask, app->activeModule());
+  // Tested before the group is created, so that a refusal here has nothing to undo.
+  if (!app || !app->activeModule()) return FALSE;
+  const int group = Datapool_CreateGroupID();
+  if (group <= 0) return FALSE;
+  const BOOL loaded = app->LoadGroupFile(path, group, kSampleKindMask, app->activeModule());
+  // The caller needs the result of the load, not that of the deletion.
+  if (!loaded) Datapool_DeleteGroupID(group);
+  return loaded;
 }
 
 // Saves the group at index 0 only. A negative number means failure here, while 0 is accepted,
